The resource fork tests damage references only in forks that hold a single type, because the patched positions are worked out by hand for the first type. Nothing checks that damage to one type leaves the other types readable, or that a second resource with the same id answers once the first is dropped. Please cover damaged data offsets, names and reference lists in the mixed sample fork. After a failed parse, also check that no type and no sample resource remains. Losing intact resources next to a damaged one would be a silent regression.

The damage test builds three forks by hand, and each holds only "snd " resources. One has two sounds, with a data entry that claims too much and a name offset past the map. Another has one sound whose type entry claims 100 references. These cases show that a bad reference is dropped and that a bad list is counted, but they cannot show what happens to a neighbour of a different type, because there is none.

The cause is how the positions are found. The name offset case reads the map position, then the type list, and then takes the reference list offset 8 bytes into that list, which is the field of the first entry and no other. The list case writes to map + 28 + 2 + 4, which again is the first entry and also assumes that the type list starts at 28. Neither expression can address a second or third type, so a mixed fork is awkward to damage precisely.

What I want to add is the ability to aim at any type, and then the cases that need it. I put two small helpers next to the sample. type_entry walks the type list and returns the position of the entry for a given type. reference_at goes on from that entry to the n-th reference of the type, counted from zero. Both read the fork through get16 and get32, which the fixtures already provide, so they follow the offsets stored in the bytes and do not assume a layout.

The alternative is to repeat the arithmetic in each new case with another constant for the second or third entry. That is shorter for one case, but every case would then depend on the order of the types and on the number of references before it. Extending make_resource_fork to produce damaged forks is another option. However, the fixtures are shared by other tests, and a builder that writes valid forks is easier to trust than one with switches for damage.

The two existing calculations should move to the helpers as well, since otherwise the same layout is described twice. The values do not change. In the fork with two sounds, the data takes 14 bytes after the 256-byte header, so the map starts at 270 and the type list at 298. The present code gets 308 for refs and writes the name offset at 322. With reference_at, the second reference stands at 320, and adding 2 gives 322 again.

The single-sound fork works out the same way. Its data takes 5 bytes, so the map starts at 261, and the present expression writes the count at 295. type_entry returns 291 for "snd ", and the count field lies 4 bytes further on, at 295. Both old cases therefore keep the bytes that they patch and every check that follows.

The first new case gives the first sound of the sample the largest data offset that three bytes can hold, 0xFFFFFF. The word at that position also carries the attributes in its top byte, so I write 0x20FFFFFF to leave a plausible attribute value in place. I expect one skipped reference and four remaining resources. The interesting part is the duplicate: looking up id 128 should now return "Twin" with its 10 bytes, and looking up "Engine" by name should find nothing. An index that still pointed at the dropped resource would fail here.

The second new case damages only the name of the sound with id 129, whose name is empty in the sample. An empty name and a missing name are different states, and the distinction matters for lookups. After the name offset is set to 0x7000, nothing should be skipped, all five resources should remain and id 129 should still be found. The lookup with an empty string, however, should return nullptr, because a lost name is absent and not empty.

The third and fourth cases damage whole lists. When the sounds claim 100 references, the list would need 1200 bytes, far more than this small fork holds, so skipped should be 100 while types() returns only PICT and INST. When the list offset of INST becomes 0xFFFF, the one INST reference is lost and the sounds and the picture stay. Using an early type and then a late one shows that a bad list neither stops the walk nor disturbs what was read before it. The parser probably just moves on to the next type in both cases, and the checks pin that down.

The helper has one edge case of its own, which is a type that is not in the list. Returning zero or the end of the list would make the test patch an unrelated field, and the failure that follows would be hard to read. I prefer to throw std::runtime_error, as the fixtures do when a tool fails, so that a mistyped code ends the test with a clear message.

The parse error test deserves the same wider view. After a failed parse it checks the two vectors and one sound lookup, although a good fork was parsed first to give the failure something to clear. The header promises that the fork is empty on failure, so I also expect types() to be empty and each sample resource to be gone when looked up by type and id. The present lookup check stays, and the sweep extends it to the picture and the instrument.

The comment above the sample says that it feeds the lookup and parse error tests, and that stops being the whole truth once the damage cases use it too. I correct it, because anyone who reorders the sample needs to know that these cases also rely on the order and on the repeated id. The library itself does not change, so the new cases only hold it to behaviour that its header and the existing checks already describe.

@@ -11,8 +11,9 @@
 
 // Builds resource forks in memory, parses them and checks the lookups, then patches single fields
 // to see which damage costs a name, a reference or a whole list, and which fails the parse. The
-// sample below feeds both the lookup and the parse error tests. They rely on its order, on id 128
-// appearing twice among the sounds, and on names that are present, empty and absent.
+// sample below feeds the lookup tests, the tests of damage in a mixed fork and the parse error
+// tests. They rely on its order, on id 128 appearing twice among the sounds, and on names that are
+// present, empty and absent.
 const std::vector<ResourceSpec> kSample = {
     {code("snd "), 128, "Engine", bytes_of("first 128"), 0x20},
     {code("PICT"), 24592, std::nullopt, bytes_of("picture")},
@@ -20,6 +21,27 @@
     {code("snd "), 128, "Twin", bytes_of("second 128")},
     {code("INST"), -5, "Caf\x8E", Bytes{}},
 };
+
+// Where the entry of a type stands in the type list, which starts with a two-byte count. An entry
+// holds the type in four bytes, its number of references minus one in two, and the offset of its
+// reference list from the start of the type list in two.
+size_t type_entry(const Bytes& fork, uint32_t type) {
+  const size_t map = get32(fork, 4);
+  const size_t list = map + get16(fork, map + 24);
+  const size_t count = size_t{get16(fork, list)} + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = list + 2 + 8 * i;
+    if (get32(fork, entry) == type) return entry;
+  }
+  throw std::runtime_error("type not in the type list");
+}
+
+// Where the n-th reference of a type stands, counted from zero. A reference takes 12 bytes: the id
+// in two, the name offset in two, the attributes in one, the data offset in three, four unused.
+size_t reference_at(const Bytes& fork, uint32_t type, size_t n) {
+  const size_t map = get32(fork, 4);
+  return map + get16(fork, map + 24) + get16(fork, type_entry(fork, type) + 6) + 12 * n;
+}
 
 TEST(MacResourceFork, LooksUpByTypeIdAndName) {
   ResourceFork fork;
@@ -71,15 +93,9 @@
   Bytes bytes = make_resource_fork({{code("snd "), 1, "a", bytes_of("aaaa")}, {code("snd "), 2, "b", bytes_of("bb")}});
   // The first resource's data entry claims more than the data holds.
   put32(bytes, 256, 1000);
-  // The second resource's name offset points past the map.
-  const size_t map = get32(bytes, 4);
-  // The type list starts at the offset stored at map + 24. Its first entry follows a two-byte
-  // count and holds a four-byte type and a two-byte count, so the reference list offset sits 8
-  // bytes in.
-  const size_t refs = map + get16(bytes, map + 24) + get16(bytes, map + get16(bytes, map + 24) + 8);
-  // References are 12 bytes each and the name offset follows the two-byte id. A bad name costs
-  // only the name, so this resource survives.
-  put16(bytes, refs + 12 + 2, 0x7000);
+  // The second resource's name offset points past the map. A bad name costs only the name, so this
+  // resource survives.
+  put16(bytes, reference_at(bytes, code("snd "), 1) + 2, 0x7000);
   ResourceFork fork;
   ASSERT_TRUE(fork.parse(bytes, nullptr));
   EXPECT_EQ(fork.skipped, 1);
@@ -89,8 +105,7 @@
 
   // A reference list that runs past the map drops all of its references.
   Bytes lost = make_resource_fork({{code("snd "), 1, std::nullopt, bytes_of("x")}});
-  const size_t lost_map = get32(lost, 4);
-  put16(lost, lost_map + 28 + 2 + 4, 99);  // claims 100 references
+  put16(lost, type_entry(lost, code("snd ")) + 4, 99);  // claims 100 references
   ASSERT_TRUE(fork.parse(lost, nullptr));
   EXPECT_EQ(fork.skipped, 100);
   EXPECT_TRUE(fork.resources.empty());
@@ -102,6 +117,45 @@
   ASSERT_TRUE(fork.parse(none, nullptr));
   EXPECT_TRUE(fork.resources.empty());
   EXPECT_EQ(fork.skipped, 0);
+}
+
+TEST(MacResourceFork, DamageLeavesTheOtherResources) {
+  const Bytes good = make_resource_fork(kSample);
+  ResourceFork fork;
+
+  // The largest data offset lies far outside the fork, so "Engine" is dropped and the later sound
+  // with id 128 answers instead. The top byte of the word holds the attributes.
+  Bytes dropped = good;
+  put32(dropped, reference_at(dropped, code("snd "), 0) + 4, 0x20FFFFFF);
+  ASSERT_TRUE(fork.parse(dropped, nullptr));
+  EXPECT_EQ(fork.skipped, 1);
+  EXPECT_EQ(fork.resources.size(), 4u);
+  const Resource* twin = fork.find(code("snd "), 128);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->name, "Twin");
+  EXPECT_EQ(fork.get(code("snd "), 128).size(), 10u);
+  EXPECT_EQ(fork.find(code("snd "), std::string_view("Engine")), nullptr);
+
+  // A lost name is absent, not empty: id 129 stays, but the empty name no longer finds it.
+  Bytes unnamed = good;
+  put16(unnamed, reference_at(unnamed, code("snd "), 1) + 2, 0x7000);
+  ASSERT_TRUE(fork.parse(unnamed, nullptr));
+  EXPECT_EQ(fork.skipped, 0);
+  EXPECT_EQ(fork.resources.size(), 5u);
+  EXPECT_NE(fork.find(code("snd "), 129), nullptr);
+  EXPECT_EQ(fork.find(code("snd "), std::string_view("")), nullptr);
+
+  // A bad reference list costs its own type only, whether it comes first or last.
+  Bytes no_sounds = good;
+  put16(no_sounds, type_entry(no_sounds, code("snd ")) + 4, 99);  // claims 100 references
+  ASSERT_TRUE(fork.parse(no_sounds, nullptr));
+  EXPECT_EQ(fork.skipped, 100);
+  EXPECT_EQ(fork.types(), (std::vector<uint32_t>{code("PICT"), code("INST")}));
+  Bytes no_inst = good;
+  put16(no_inst, type_entry(no_inst, code("INST")) + 6, 0xFFFF);  // starts past the map
+  ASSERT_TRUE(fork.parse(no_inst, nullptr));
+  EXPECT_EQ(fork.skipped, 1);
+  EXPECT_EQ(fork.types(), (std::vector<uint32_t>{code("snd "), code("PICT")}));
 }
 
 TEST(MacResourceFork, ParseErrors) {
@@ -138,6 +192,8 @@
     EXPECT_TRUE(fork.resources.empty());
     EXPECT_TRUE(fork.bytes.empty());
     EXPECT_EQ(fork.find(code("snd "), 128), nullptr);
+    EXPECT_TRUE(fork.types().empty());
+    for (const auto& spec : kSample) EXPECT_EQ(fork.find(spec.type, spec.id), nullptr);
   }
 }
 
